A scripted tap started with PlayTap shows the hand going down and up, but the click effect does not play, although a finger press plays it. In recorded footage the two kinds of press therefore look different. The scripted tap should play the click effect at the hand when its down picture appears, just as a finger press does. The finger press itself should stay as it is.

CoHandDown and CoHandTap both act out a press, but only CoHandDown makes it look like a click. Once its down picture is showing, it moves clickEff to the position of handTrans and calls Play. CoHandTap shows the up picture, waits TAP_POSE_SECONDS, shows the down picture, waits again and shows the up picture, and it does not touch clickEff at any point. The header describes PlayTap as a press and release without a finger, and it describes the hand as pressing with a click effect on every touch. The missing effect is therefore a gap in the scripted tap, not a deliberate difference.

The effect belongs right after CoHandTap switches to fingerDownSprites, because that is the moment of contact and the same point in the sequence that CoHandDown uses. Playing it when the tap starts would show a click while the finger is still raised. Having PlayTap reuse CoHandDown is also wrong: that routine ends with the down picture still showing and has its own timing, whereas the tap needs two poses of equal length and a release. I only need to share the step that moves the effect and plays it, so I put that step in a small helper, PlayClickEffect, in the anonymous namespace. The header stays as it is, and the two presses cannot drift apart.

The helper takes both references and returns early when either is missing. This is the same condition that CoHandDown tests today, so a finger press behaves as before in a scene without an effect or without a hand. For the tap, a missing clickEff means the pictures still change and no effect plays. The helper reads the hand's position when it is called, not when the tap begins. If something moves the hand during the first pose, the effect appears where the hand is and not at a spot it has left.

Take PlayTap with the point (100, 200), both references set and tapTime at its default of 0.15. Today the down picture appears after 0.2 seconds and the up picture returns after about 0.4 seconds, while clickEff stays where it was and does not play. With the change the pictures keep those times, and at about 0.2 seconds clickEff moves to the hand's world position and plays once. For HandDown, the effect still plays after POSE_DELAY, which is 0.1 seconds, in both cases.

A test should start a tap and check that the effect has not played during the first pose. It should then step past 0.2 seconds and check that the effect sits at the hand's position and has been played. A second case should run a tap without clickEff and check that the pictures still go up, down and up. If a new pose replaces the tap during the first pose, the tap's effect does not play, which is right because that tap never reaches its down picture.

@@ -32,6 +32,18 @@
         return nullptr;
     }
     return &sprites[static_cast<std::size_t>(index)];
+}
+
+// Moves the click effect to where the hand is now and plays it. The finger press and the scripted
+// tap both call this as their down picture appears, so the two look alike in a recording. A scene
+// may leave out the effect or the hand; there is then nothing to play or no place to play it at.
+void PlayClickEffect(const engine::Ref<engine::UIParticleEffect>& effect,
+                     const engine::Ref<engine::RectTransform>& hand) {
+    if (!effect || !hand) {
+        return;
+    }
+    effect->transform().SetPosition(hand->position());
+    effect->Play();
 }
 
 } // namespace
@@ -221,10 +233,7 @@
     ShowSprite(fingerDownSprites);
     // The effect is moved to the hand only now, after the delay, so it plays where a dragged
     // finger has taken the hand.
-    if (clickEff && handTrans) {
-        clickEff->transform().SetPosition(handTrans->position());
-        clickEff->Play();
-    }
+    PlayClickEffect(clickEff, handTrans);
     // The routine ends with the down picture still showing; CoHandUp brings the up picture back.
     co_await engine::Wait::RealSeconds(tapTime);
 }
@@ -250,6 +259,10 @@
     ShowSprite(fingerUpSprites);
     co_await engine::Wait::RealSeconds(TAP_POSE_SECONDS);
     ShowSprite(fingerDownSprites);
+    // The click belongs to the moment of contact, so it waits for the down picture. The hand's
+    // position is read here and not at the start, so the effect stays with a hand that was moved
+    // during the first pose.
+    PlayClickEffect(clickEff, handTrans);
     co_await engine::Wait::RealSeconds(TAP_POSE_SECONDS);
     ShowSprite(fingerUpSprites);
     co_await engine::Wait::RealSeconds(tapTime);
